The selection benchmarks time moving, pasting and drawing many notes, but not changing the velocities of many selected notes at once. If that command or its undo gets slow in a long song, the benchmarks do not show it. Please measure a velocity change and its undo in a song of a million notes, with a thousand and with a hundred thousand notes selected.

The opening comment names what is measured: a semitone up after Select All, a paste and its undo, whole frames and a rectangle. The registrations around BM_PasteAndUndo match it, and none of them names a velocity change. change_velocities is a group edit of the same selection, so it belongs here. It probably also takes a different path from a move or a paste: the event list has set_velocity, which changes a note-on in place and keeps its order key. If so, the existing timings say little about its cost, although whether change_velocities goes through set_velocity still has to be checked.

I add BM_ChangeVelocitiesAndUndo next to the paste benchmark and give it the same arguments, 1000 and 100000. The song stays at a million notes in both runs, so the two results differ by the size of the selection and not by the length of the song. Select All yields every note-on key, and I keep the first range(0) of them as the selection. I build that vector from a pair of iterators, because shrinking with resize would also require a default constructor that the code has no need for.

Each iteration takes the velocities down by one and then undoes the step. The alternative is to go down and up by turns and clear the history outside the timing, but then undo goes unmeasured and the timer has to be paused in each iteration. Repeating the decrease without undo does not work at all: change_velocities holds values to 1..127 and answers false when none changed, so a note at 127 reaches 1 after 126 calls and the next call is refused. With the undo, a note at 127 goes to 126 and back to 127, and every iteration does the same work. Undo gives the selection back as well, so it does not have to be set again inside the loop.

The note index is asked for after the change and again after the undo, because the next frame needs it either way, and work left for that moment should count. I also ask for it once before the loop, so that building it for the first time is not charged to the first iteration. A refused change or a missing undo step ends the run through SkipWithError and a break, so a failure cannot pass for a fast result. This relies on the generated notes having a velocity above 1, which is probably so, and the error would tell if it were not.

Today a benchmark filter of "Velocities" matches none of these registrations. With the new one it selects two runs, whose changed_notes counters read 1000 and 100000. There is no separate test to write, since the benchmark checks the answers of both calls itself. The opening comment gains the new measurement, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Many notes at once: Select All then a semitone up on a track of a million
-// notes, a paste of a hundred thousand notes and its undo, a whole frame
+// notes, a paste of a hundred thousand notes and its undo, the velocities of
+// a hundred thousand notes changed and the undo of that, a whole frame
 // with a hundred thousand notes selected against none, and a rectangle
 // dragged over a hundred thousand notes; frames with the velocity lane
 // shown against hidden. A group edit of more than a
@@ -59,6 +60,33 @@
     state.counters["pasted_notes"] = static_cast<double>(state.range(0));
 }
 
+// The velocities of `range(0)` selected notes in a song of a million notes
+// taken down by one, and the undo of that, each with the index the next
+// frame needs.
+void BM_ChangeVelocitiesAndUndo(benchmark::State& state) {
+    keep_freed_memory();
+    Velmora app = record_with_notes(1000000);
+    select_all(app);
+    const std::vector<NoteId> all = selected_ids(app);
+    app.editor.selection.assign(0, std::vector<NoteId>(all.begin(), all.begin() + state.range(0)));
+    (void)app.notes.index();
+    for (auto _ : state) {
+        // The undo brings the velocities back, so that they never run down
+        // to 1, where the change would be refused.
+        if (!change_velocities(app, -1)) {
+            state.SkipWithError("no velocity changed");
+            break;
+        }
+        benchmark::DoNotOptimize(&app.notes.index());
+        if (!app.history.undo(app)) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        benchmark::DoNotOptimize(&app.notes.index());
+    }
+    state.counters["changed_notes"] = static_cast<double>(state.range(0));
+}
+
 // Whole frames with the view on a song of a hundred thousand notes, all of
 // them selected (range 1) or none.
 void BM_FrameWithSelection(benchmark::State& state) {
@@ -104,6 +132,7 @@
 
 BENCHMARK(BM_SelectAllThenUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAndUndo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeVelocitiesAndUndo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithLane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleFrame)->Unit(benchmark::kMillisecond);
